The current-server plate can lose a server's name. A name like "Server Москва" is treated as a placeholder, and a placeholder-named server with no usable city or country shows just a globe. Both should show the server's own name, so users can tell servers apart.

The pattern `whole` in `isPlaceholderName` allows `\W*` between the keyword and the final digits. As the comment says, `\W` stays ASCII, so every Cyrillic, Greek or Chinese letter counts as a non-word character. The tail that should only absorb spaces and punctuation therefore absorbs a whole word in another script. "Server Москва" is lower-cased to "server москва": `server` matches, `\W*` takes the space and "москва", and `\d*` matches nothing before the end. The name is judged a placeholder although it names a place. With `[^\w\p{L}]*` the tail takes the space and stops at "м", so the match fails. The `stripped` pattern allows only digits after the keyword, so it does not match this name either.

The second loss is in the last fallback of `plateServerName`. The header describes the order as the display name, else flag and city, else flag and country code, and `server.h` says that `resolvedCountryCode()` may be empty and that `flagEmoji()` is then the globe. For a server called "Server 3" with the city "Unknown" and no country, `joinFlag` receives the globe and an empty text. The plate then shows the globe with a trailing space, the same for every such server. Returning `displayNameSingleFlag()` in that case gives a flag, a space and the display name, probably "Server 3". This is a weak name, but it is still better than none.

For the pattern I considered `UseUnicodePropertiesOption`, which would make `\w` cover all letters. It would also widen `\d` to the digits of other scripts, and the comment keeps that class ASCII on purpose. Excluding `\p{L}` from the tail changes only how letters are treated. "Server 1" and "proxy #2" still match, and so does a keyword followed by a flag emoji, because regional indicators are symbols and not letters. A server that has a country code still gets the flag and the code.

A test should pin "Server Москва" and "Proxy 日本 2" as real names, and "Server 3" and "proxy #2" as placeholders. It should also check that a placeholder-named server without city or country yields `displayNameSingleFlag()`, while one with the code DE still yields its flag and "DE". If the display name is empty as well, there is nothing better to show, and the result is whatever `displayNameSingleFlag()` gives for an empty name. The signatures stay as they are, so callers need no change.

@@ -23,8 +23,11 @@
 }  // namespace
 
 bool isPlaceholderName(const QString& text) {
-  // \W and \d stay ASCII on purpose: "Сервер" or a flag is a real name.
-  static const QRegularExpression whole(QStringLiteral("^(?:proxy|node|server|default|auto|unknown)\\W*\\d*$"));
+  // \w and \d stay ASCII on purpose: "Сервер" or a flag is a real name. Letters of other scripts are
+  // therefore outside \w, so the tail after the keyword has to exclude \p{L} as well. "Server 1" and
+  // "proxy #2" are placeholders, while "Server Москва" names a place.
+  static const QRegularExpression whole(
+      QStringLiteral("^(?:proxy|node|server|default|auto|unknown)[^\\w\\p{L}]*\\d*$"));
   static const QRegularExpression decoration(QStringLiteral("[\\s_\\-\\[\\]\\(\\)\\{\\}\\.#]"));
   static const QRegularExpression stripped(QStringLiteral("^(?:proxy|node|server|default|auto|unknown)\\d*$"));
   const QString value = text.toLower().trimmed();
@@ -43,7 +46,11 @@
   const QString flag = server.flagEmoji();
   const QString city = server.cleanCity().trimmed();
   if (!isPlaceholderName(city)) return joinFlag(flag, city);
-  return joinFlag(flag, server.resolvedCountryCode().trimmed());
+  const QString code = server.resolvedCountryCode().trimmed();
+  // Without a country the flag is only the globe, the same for every such server. Even a
+  // placeholder such as "Server 3" then says more than the globe alone.
+  if (code.isEmpty()) return server.displayNameSingleFlag();
+  return joinFlag(flag, code);
 }
 
 ConnectButtonTexts connectButtonTexts(const ProfileUiState& state, const AppLocalizations& l10n) {
